The Unix socket tests show that a call got a reply, but not which server sent it, because the shared handler answers with an empty success. As a result, nothing here pins down what happens when two servers want the same address. Please add cases for both situations. While a server is running, a second one at its address must be refused, and callers must still reach the first. Once the first server is gone, a new one must be able to serve the same address and be the one that answers. A restart of the service depends on this.

The handler these tests share, `noneHandler`, returns `ipc::replyWithoutData()` for every method. Its comment is candid about the limit: a successful call shows only that the request reached the server and a reply came back. That is enough when just one server could possibly answer. It is not enough when two servers compete for one address, because the replies of both would look identical.

The stale socket test replaces a socket file that has no process behind it, and it finishes by checking that `ipc::Call` is ok. The opposite case matters just as much: a socket file with a live server behind it must not be replaced. `listenChannel` is declared to fail when another live server already owns the address, and `Serve` creates the channel at that address, so a refusal is the documented behaviour. The third situation is succession, where the first server has been destroyed and a new one starts at the same path. No live server owns the address then, so that start has to succeed.

I need servers that can be told apart, so I am adding `namedHandler`, which builds an `ipc::Handler` that replies with a given name through `ipc::replyWith`. I could change `noneHandler` to return data instead, but its empty success suits tests that only ask whether a call gets through, and it also exercises a reply without data. Keeping it and adding a second handler leaves those checks exactly as they are.

Reading the name back takes a little unwrapping, since `Call` returns a `Result` around an optional JSON value. `answeringServer` does that in one place and always returns a string. A failed call becomes "error: " followed by the error text, and a reply without a string becomes "no name in the reply". That way a failing `EXPECT_EQ` prints what actually happened, and the helper never dereferences an absent value. It uses the same method name and five second timeout as the existing call in the stale socket test.

Take the live case with concrete values. With `noneHandler` on both servers, a call answered by the first gives an ok result holding no data, and a call answered by the second gives exactly the same, so a silent takeover would pass an `ok()` check. With `namedHandler("first")` and `namedHandler("second")`, the correct outcome is "first" and a takeover yields "second". If the refused start damaged the first server's socket so that no connection could be made, the helper would return "error: service unavailable", which also fails the comparison.

In that test I keep the second result in a variable instead of checking a temporary. If `Serve` wrongly succeeded, a temporary server would be destroyed before the call, and its cleanup would probably blur the symptom. Held in `second`, it is still alive when `answeringServer` runs, so the message names the real culprit. The refusal itself is checked with `EXPECT_FALSE`, so the question of who answers is asked even when that check fails. I do not compare the refusal's error text, because the declaration promises only a failure and no particular wording.

For succession, the first server answers once inside its own scope, and the scope then ends. Nothing is unlinked before the second `Serve`, and that is deliberate: whatever the first server leaves beside the socket must not block its successor. The expected answer changes from "first" to "second", which proves the call reached the new server. Calling `Close()` explicitly would be another way to end the first server, but destruction is the simpler path and needs no assumption about what `Close()` alone leaves on disk.

Both tests remove the ".lock" file next to the socket as their last step, after the servers have left their scopes, so the file does not vanish under a running server. The listener probably holds its claim on the address through that file, which is why the order matters. A failing `ASSERT_TRUE` returns early and can leave the file behind, but each test takes a fresh address, so a leftover does not disturb another run. The only other thing needed is `<utility>`, for the `std::move` in the handler's capture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "channel_address.h"
 #include "files.h"
@@ -22,6 +23,22 @@
 // Answers every method with an empty success, so a call only shows that the request reached the
 // server and a reply came back.
 ipc::Reply noneHandler(const std::string&, const std::optional<json::Json>&) { return ipc::replyWithoutData(); }
+
+// Answers every method with `name`, so a test with two servers can tell which of them a call
+// reached.
+ipc::Handler namedHandler(std::string name) {
+    return [name = std::move(name)](const std::string&, const std::optional<json::Json>&) {
+        return ipc::replyWith(name);
+    };
+}
+
+// The name sent by the server that answers at `address`, or a text saying why there is none.
+std::string answeringServer(const std::string& address) {
+    const auto reply = ipc::Call("x", std::nullopt, 5s, address);
+    if (!reply.ok()) return "error: " + reply.errorText();
+    if (!reply->has_value() || !(*reply)->is_string()) return "no name in the reply";
+    return (*reply)->get<std::string>();
+}
 
 // Leaves a socket file behind the way a crashed server does: bound, then closed without unlinking.
 void leaveStaleSocket(const std::string& path) {
@@ -48,6 +65,19 @@
     auto server = ipc::Serve(noneHandler, address);
     ASSERT_TRUE(server.ok()) << server.errorText();
     EXPECT_TRUE(ipc::Call("x", std::nullopt, 5s, address).ok());
+}
+
+TEST(UnixSocketChannel, LiveServerKeepsItsAddress) {
+    const auto address = test::uniqueChannelAddress();
+    {
+        auto first = ipc::Serve(namedHandler("first"), address);
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        // Unlike a stale socket, this one has a server behind it, so it must not be replaced.
+        auto second = ipc::Serve(namedHandler("second"), address);
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(answeringServer(address), "first");
+    }
+    ::unlink((address + ".lock").c_str());
 }
 
 TEST(UnixSocketChannel, SomethingElseAtThePathIsNeverRemoved) {
@@ -80,6 +110,23 @@
 }
 
 
+TEST(UnixSocketChannel, AddressCanBeServedAgainOnceTheServerIsGone) {
+    const auto address = test::uniqueChannelAddress();
+    {
+        auto first = ipc::Serve(namedHandler("first"), address);
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        EXPECT_EQ(answeringServer(address), "first");
+    }
+    // Nothing is cleaned up here, so whatever the first server leaves behind must not stop the
+    // second.
+    {
+        auto second = ipc::Serve(namedHandler("second"), address);
+        ASSERT_TRUE(second.ok()) << second.errorText();
+        EXPECT_EQ(answeringServer(address), "second");
+    }
+    ::unlink((address + ".lock").c_str());
+}
+
 TEST(SettingsFileOnLinux, OnlyTheServiceAccountMayReadTheKey) {
     test::TempDir dir;
     auto store = store::Store::OpenAt(dir / "settings.json");
